While the pause window or the "play again?" or "back to the street?" question is open, a tap beside it is swallowed and nothing happens. Children often tap the darkened area to get rid of a window, and here they have to find the right button first. A tap outside the pause window should continue the round, and a tap outside either question should count as "no". The second tap of a double tap on the button that opened the window must not dismiss it straight away. The explanation and the time-up popup should keep answering to their buttons only.

The pause window and the yes/no popup react to their buttons and to nothing else. `Game001PauseWnd::create` wires continue, close, restart and street, and `Game001Info::init` wires one yes and one no button. Nobody asks for taps that land beside the dialog, so those taps have no effect.

The support for such taps already exists one level down. `QZModalDialog` claims every touch that the content does not want, and it offers `setOnClickOutside` to report a tap that began outside the content. What is missing is the connection between that report and the answers these dialogs already have.

The meaning of an outside tap follows from the existing handlers. In the pause window, close and continue already share `onBtnContinueClicked`, because closing means the same as continuing. Dismissing the window from outside is one more way of closing it, so it goes to the same handler. In the restart and street questions the harmless answer is "no", which resumes the round, so an outside tap goes to `onBtnNoClicked`.

The time-up popup has to stay out of this. Its "no" leads to the street and its "yes" starts a new round, so neither answer merely dismisses it. A stray tap would throw the child out of the game, which is worse than ignoring the tap. `Game001Info::init` therefore adds the outside answer only when `type` is not `kTimeUp`. The explanation also stays with its button, since a careless tap would start the countdown before the child has looked at the picture.

The awkward part is timing. The modal dialog does not exist while `create` or `init` runs; `openOn` makes it later. For the popup I could connect the report right after `openOn` in `openFor`, but the game opens the pause window itself, so no such moment exists here for that window. I want one mechanism for both dialogs, and it has to work without any new member in the dialog classes.

I therefore use a small file-local node, `OutsideTap`, which is added to the dialog as an empty child. It enters the stage together with the dialog, and by the time its timer fires the modal dialog is there to be asked for through `getModal`. The node draws nothing and has no `KXBase` part, so the layer's group operations pass it by. The dialog owns the node, which means the node and its callback can hold plain pointers to the dialog.

The node does not connect at once. If a child double-taps the pause button, the second tap probably lands outside the window that has just opened, and an immediate connection would close the window again before it is even fully visible. `onEnter` therefore schedules `arm` after `ARM_DELAY`, which is 0.6 seconds. Until then the modal dialog swallows outside taps exactly as it does today.

The value 0.6 is not arbitrary. A closing modal dialog takes 0.6 seconds to hide, and `onBtnRestartClicked` opens the popup and closes the pause window in the same call. For that time two modal dialogs overlap, and it is better that the new one ignores outside taps until the old one is gone. I use a node timer rather than the wall clock because the timer counts only while the node is on stage. Pausing the game leaves modal dialogs and everything inside them running, so the timer also works above a paused game.

The opposite overlap needs a guard too. The pause window may have been open for several seconds when the child taps restart, so its outside tap is already connected while it fades out. If its modal dialog received a tap in that phase, `onBtnContinueClicked` would resume the game under the open question. `onTap` therefore asks `isShowing`, which is true only from show until closing starts, and drops the tap otherwise. The same check stops a second outside tap from continuing the round twice.

Take the restart question with a tap on the mask two seconds after it opens. Today the tap is claimed and nothing follows: the question stays, `m_answered` stays false and the game stays paused. With the new code `arm` has run at 0.6 seconds and `isShowing` is true, so `onBtnNoClicked` runs. It sets `m_answered`, plays "click" and goes on as if the "no" button had been pressed, so the round resumes.

Now take a pause window that gets an outside tap 0.2 seconds after it opens. Under the present code the tap has no effect, and under the new code it has none either, because 0.2 is below 0.6 and nothing is connected yet. A tap at one second continues the round through `onBtnContinueClicked`. For a popup of type `kTimeUp` no `OutsideTap` is attached, so a tap at any moment leaves it open.

The popup needs no further protection against mixed answers. `onBtnNoClicked` returns early when `m_answered` is set, and that flag is shared with the yes button. An outside tap after a "yes" is therefore ignored, just like a late tap on "no". The handlers receive null for both arguments from the new path, which is safe because they leave those parameters unnamed.

Three comments have to move with the behaviour. The one at the top of the file lists what each dialog reports, and the one in `onBtnRestartClicked` says that the game stays paused until "no" resumes it, which is now also what a tap beside the popup does. The comment in `onBtnNoClicked` should mention the second way in. One thing still has to be checked on the real layouts: a tap counts as outside only when it misses the dialog's content size, so a layout whose root fills the window would leave little or no room for it.

A test should open each dialog over a game and step the scheduler past 0.6 seconds before tapping the mask. It should expect the pause window to close and the round to resume, and the same for the restart and street questions. It should also pin down that a tap before 0.6 seconds does nothing, that a tap on a pause window which is already closing does not resume the game under the popup, and that the time-up popup ignores outside taps.

@@ -5,6 +5,9 @@
  * pause window report back to the parent, while the restart and street buttons first put a yes/no
  * popup over the same game. The popup then either resumes the round, starts a new one or leaves
  * for the street.
+ *
+ * A tap beside the pause window counts as "continue", and a tap beside the restart or street
+ * question counts as "no". The explanation and the time-up popup answer to their buttons only.
  */
 #include "scenes/minigames/Game001Dialogs.h"
 
@@ -12,6 +15,9 @@
 #include "engine/base/Ref.h"
 #include "kx/utils/KXUtils.h"
 #include "scenes/minigames/Game001.h"
+
+#include <functional>
+#include <utility>
 
 namespace mg = content::names::minigame;
 
@@ -42,6 +48,59 @@
     closeDialog(false);
 }
 
+// ---- OutsideTap ----
+
+namespace {
+
+// Lets a tap on the mask around a dialog answer it. The modal dialog that reports such taps is made
+// only when the dialog is opened, so this empty child enters the stage with the dialog and connects
+// itself there.
+class OutsideTap : public eng::Node {
+public:
+    // Seconds on the stage before taps count. The second tap of a double tap on the button that
+    // opened the dialog falls into this time, and a dialog closing underneath is hidden by its end.
+    static constexpr float ARM_DELAY = 0.6f;
+
+    // Calls `answer` for a tap outside `dialog` while it is open. The dialog owns the new node, so
+    // `answer` may hold a plain pointer to the dialog.
+    static void attachTo(GameDialog* dialog, std::function<void()> answer) {
+        auto* tap = new OutsideTap(dialog, std::move(answer));
+        if (!tap->init()) {
+            delete tap;
+            return;
+        }
+        tap->autorelease();
+        eng::Node* parent = dialog;
+        parent->addChild(tap);
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        scheduleOnce(&OutsideTap::arm, ARM_DELAY);
+    }
+
+private:
+    OutsideTap(GameDialog* dialog, std::function<void()> answer)
+        : m_dialog(dialog), m_answer(std::move(answer)) {}
+
+    void arm(float) {
+        if (QZModalDialog* modal = m_dialog->getModal())
+            modal->setOnClickOutside<OutsideTap>(this, &OutsideTap::onTap);
+    }
+
+    void onTap(eng::Node*, void*) {
+        // A dialog that is already closing has had its answer. Without this check a tap during the
+        // closing animation of the pause window could resume the game under the popup.
+        QZModalDialog* modal = m_dialog->getModal();
+        if (modal && modal->isShowing()) m_answer();
+    }
+
+    GameDialog* m_dialog; // the parent
+    std::function<void()> m_answer;
+};
+
+} // namespace
+
 // ---- Game001PauseWnd ----
 
 Game001PauseWnd* Game001PauseWnd::create() {
@@ -55,6 +114,8 @@
     d->makeButton<Game001PauseWnd>(mg::pause::kClose, d, &Game001PauseWnd::onBtnContinueClicked);
     d->makeButton<Game001PauseWnd>(mg::pause::kRestart, d, &Game001PauseWnd::onBtnRestartClicked);
     d->makeButton<Game001PauseWnd>(mg::pause::kStreet, d, &Game001PauseWnd::onBtnStreetClicked);
+    // Tapping beside the window is one more way of closing it, so it continues the round as well.
+    OutsideTap::attachTo(d, [d] { d->onBtnContinueClicked(nullptr, nullptr); });
     d->autorelease();
     return d;
 }
@@ -67,8 +128,8 @@
 
 void Game001PauseWnd::onBtnRestartClicked(eng::Node*, void*) {
     KXUtils::playEffect("click");
-    // The game gets no onPausedDialogClose here, so it stays paused under the popup until "no"
-    // resumes it or "yes" leaves the round.
+    // The game gets no onPausedDialogClose here, so it stays paused under the popup until "no" or a
+    // tap beside the popup resumes it or "yes" leaves the round.
     Game001Info::openFor(m_parent, Game001Info::kRestart);
     closeDialog(false);
 }
@@ -110,6 +171,10 @@
                                        : mg::popup::kFailBack;
     makeButton<Game001Info>(yes, this, &Game001Info::onBtnYesClicked);
     makeButton<Game001Info>(no, this, &Game001Info::onBtnNoClicked);
+    // For the two questions "no" only goes back to the round, so a tap beside the popup may stand for
+    // it. At time-up both answers leave the round, and a stray tap must not choose one of them.
+    if (type != kTimeUp)
+        OutsideTap::attachTo(this, [this] { onBtnNoClicked(nullptr, nullptr); });
     return true;
 }
 
@@ -137,6 +202,7 @@
 }
 
 void Game001Info::onBtnNoClicked(eng::Node*, void*) {
+    // Also reached by a tap beside the restart or street question.
     // The flag is shared with the yes button, so a "no" after a "yes" is ignored as well.
     if (m_answered) return;
     m_answered = true;
